The CSV import flow benchmark covers only a file with a single `name` column, so each row becomes a new city. Importing a file that carries keys already in the table, where stored records are changed, is not measured, and a stall there would go unnoticed.

Measure the same flow for a 1M-row file with `id` and `name` whose first half is already stored, under the same stall target. That run should fail if a row is lost, doubled or left with its old name. The existing benchmark keeps its name, input and expectations, so its figures remain comparable.

The benchmark writes a file whose header is `name` and whose lines are `Imported city 1`, `Imported city 2` and so on up to `kRows`. Nothing in that file identifies a stored record, so the import can only create cities. The check after the flow states the same assumption: the count of `city` must equal `before + kRows`.

The gap is the other common use of a CSV import, which is bringing back a file with keys to change existing records. For such rows the import has to find the stored row, compare it and write an update, and that is probably a different path with a different cost per row from plain inserts. The work between two turns of the event loop can therefore differ too, and that is what `stall` holds to `bench::kUiStallTargetMs`. Today a regression on that path leaves this benchmark's figures untouched.

I want one more run of the same flow with a file of the form `id,name`. The import options start at upsert, so the key alone should decide whether a row is an update or an insert, and the flow itself needs no other answers from the benchmark. I still rely on the mapping dialog preselecting the `id` column by its header. If it did not, each row would be inserted as a new city and the new checks would fail, so the run cannot quietly measure the wrong thing.

The fixture alone does not provide enough stored rows. Its `city` table holds 10,000 rows, which is about one percent of the file, and a figure for mostly inserts would say little about updates. So I store cities under the keys 1 to `kRows / 2` before the measured session opens. Half and half keeps both kinds of write in one run, with the updates first and the new records after them, as in an exported list to which somebody has appended records.

I considered alternating stored and new keys instead. That would switch between an update and an insert on each row, and the import job batches the read-back of inserted rows until a later write forces it. An alternating file would mostly measure that batching at its worst, which is a narrower question than the one I am asking. Two contiguous halves are closer to what a user's file looks like.

The stored rows come from one recursive `INSERT OR IGNORE`. The `OR IGNORE` matters because the fixture probably already uses the low keys, and a plain insert would then stop at the first of them. Those fixture cities keep their own names, while the others get `Stored city ` and their key. Neither form equals `Imported city ` and the key, so each stored row that the file names has a real change to write.

I do this in a separate `BrowserSession` that closes before the measured one is created. The database is encrypted, so the session is the convenient way to a usable handle. Closing it also means that the measured session and its controller start on a table that already has its rows, instead of having them appear underneath. All of it happens after `PauseTiming`, so neither `flow_ms` nor the stall counters include it.

The present check cannot serve the new run. Suppose the fixture's keys are 1 to 10,000. After the preparation `before` is 500,000, and a correct import of keys 1 to 1,000,000 leaves 1,000,000 cities. The present condition would demand 1,500,000 and reject a correct run. So I count the rows of the file that are stored already, 500,000 in this example, and require that the growth plus that count equals `kRows`. Here that is 500,000 plus 500,000.

I take the stored count from the database instead of assuming `kRows / 2`. If the fixture's keys ever reach beyond the first half of the file, the expectation follows without a second constant to maintain. For the file of names the stored count is 0, because no line refers to a stored city. The condition then reduces to the present one, and the exception text carries the same number as before.

Growth alone is still too weak for updates. If the import skipped key 7, the table would have the right number of rows and the growth check would pass. The new run therefore also counts the rows whose name equals `Imported city ` followed by their own `id`, and that count must be `kRows`. A skipped key 7 gives 999,999 and throws. This check runs first, because it describes a lost update more precisely than the growth does.

For the file itself, row 1 is `Imported city 1` under the present lines, and it stays so for the existing benchmark. With keys the same row becomes `1,Imported city 1` under the header `id,name`. The names contain no comma or quote, so no quoting is needed. The writing loop moves into a function that takes the kind of file, and the one megabyte block size stays as it is, so both files are written in the same way.

I prefer two registered functions over one benchmark with an argument. Google Benchmark adds arguments to the reported name, so an argument would rename `BM_CsvImportFlowStall` and break comparison with earlier results and any filter that spells the name out in full. With a shared body and two thin wrappers, the existing entry keeps its name, its unit and its two iterations. The second entry gets the same unit and iteration count, so the two can be read side by side.

The visible cost is a longer run of this benchmark program, since a second million-row flow is measured and its copies have to be prepared. The time limit of `runUntilFinished` is its default of 120,000 ms in both cases. I expect updates to stay well inside that, but it still has to be checked on a slow machine.

The checks inside the benchmark are its tests, so they have to pin down three things. The file of names must still add exactly `kRows` cities. The file with keys must add only the rows that were not stored, and it must leave each of its keys with the name from the file. The comments about the constant and about the whole flow also need to mention both files, because the growth of the table is no longer always `kRows`.

@@ -1,7 +1,8 @@
 // The whole CSV import flow of the browser (mapping, options, the job in
 // slices behind the progress dialog, the result, the reload of the rows)
 // importing 1M rows into a copy of the browser fixture, with the stall meter
-// ticking.
+// ticking: once from a file of names alone, whose rows are all new records,
+// and once from a file with keys, the first half of which is stored already.
 #include "bench_support.h"
 
 #include "browser_fixture.h"
@@ -30,9 +31,16 @@
 
 namespace {
 
-// The same constant sets the number of lines written to the CSV file and the growth expected of
-// the city table, so a lost or doubled row fails the run.
+// The same constant sets the number of rows written to the CSV file and the number the city table
+// must account for afterwards (as new rows or as rows stored before), so a lost or doubled row
+// fails the run.
 constexpr int kRows = 1'000'000;
+
+// Whether the CSV file names the records it is about.
+enum class FileKeys {
+    none,        // names alone: every row is a new city
+    halfStored,  // keys 1 to kRows, the first half of them stored before the import
+};
 
 // Answers the open dialog with one path.
 class FixedOpenDialog : public FileDialogs {
@@ -92,6 +100,36 @@
     QSet<QObject*> m_done;
 };
 
+// Writes the kRows cities of the import to a new file at `path`.
+void writeCitiesFile(const QString& path, FileKeys keys) {
+    const bool withKeys = keys == FileKeys::halfStored;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the CSV file");
+    QByteArray block = withKeys ? "id,name\n" : "name\n";
+    for (int n = 1; n <= kRows; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        if (withKeys) block += number + ',';
+        block += "Imported city " + number + '\n';
+        if (block.size() > (1 << 20)) {
+            file.write(block);
+            block.clear();
+        }
+    }
+    file.write(block);
+}
+
+// Stores a city under each key of the file's first half in the database at `path`. A session of
+// its own does it, closed again before the measured one opens.
+void storeFirstHalf(const QString& path) {
+    bench::BrowserSession session(path);
+    // A key the fixture uses already keeps its city. No name written here equals the one in the
+    // file, so the import has a change to write for each of these rows.
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows / 2) +
+        ") INSERT OR IGNORE INTO city(id, name) SELECT i, 'Stored city ' || i FROM n";
+    bench::rawExec(session.handle(), sql.c_str());
+}
+
 qint64 rawCount(sqlite3* db, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
@@ -103,23 +141,31 @@
     return n;
 }
 
-void BM_CsvImportFlowStall(benchmark::State& state) {
+// How many rows of the file name a city that is stored now.
+qint64 storedFileRows(sqlite3* db, FileKeys keys) {
+    if (keys == FileKeys::none) return 0;
+    const std::string sql = "SELECT count(*) FROM city WHERE id BETWEEN 1 AND " + std::to_string(kRows);
+    return rawCount(db, sql.c_str());
+}
+
+// Throws unless the city table holds what the file asks for; `before` and `stored` are the
+// table's rows and the file's stored rows as counted before the flow.
+void checkImported(sqlite3* db, FileKeys keys, qint64 before, qint64 stored) {
+    if (keys == FileKeys::halfStored) {
+        // A skipped update leaves the number of rows right, so the names are checked as well.
+        const qint64 named = rawCount(db, "SELECT count(*) FROM city WHERE name = 'Imported city ' || id");
+        if (named != kRows)
+            throw std::runtime_error("the flow left " + std::to_string(named) + " keys with the name of the file");
+    }
+    const qint64 imported = rawCount(db, "SELECT count(*) FROM city") - before + stored;
+    if (imported != kRows) throw std::runtime_error("the flow imported " + std::to_string(imported) + " rows");
+}
+
+void runImportFlow(benchmark::State& state, FileKeys keys) {
     bench::ScratchDir dir;
     FixedOpenDialog dialogs;
     dialogs.file = dir.path(QStringLiteral("cities.csv"));
-    {
-        QFile file(dialogs.file);
-        if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the CSV file");
-        QByteArray block = "name\n";
-        for (int n = 1; n <= kRows; ++n) {
-            block += "Imported city " + QByteArray::number(n) + '\n';
-            if (block.size() > (1 << 20)) {
-                file.write(block);
-                block.clear();
-            }
-        }
-        file.write(block);
-    }
+    writeCitiesFile(dialogs.file, keys);
     bench::StallMeter meter;
     bench::LongestStall stall;
     double total = 0;
@@ -129,6 +175,7 @@
         // A new name each time: the last copy's log must not meet this one.
         const QString copy = dir.path(QStringLiteral("flow%1.bq").arg(++round));
         if (!QFile::copy(bench::BrowserFixture::path(), copy)) throw std::runtime_error("cannot copy the fixture");
+        if (keys == FileKeys::halfStored) storeFirstHalf(copy);
         auto session = std::make_unique<bench::BrowserSession>(copy);
         auto controller = session->controller(bench::BrowserFixture::kTarget);
         QWidget page;
@@ -146,6 +193,8 @@
         // The fixture may already hold cities, so the check below compares the growth, not the
         // total.
         const qint64 before = rawCount(session->handle(), "SELECT count(*) FROM city");
+        // Rows stored already are updated and add nothing to that growth.
+        const qint64 stored = storedFileRows(session->handle(), keys);
         FlowAnswers answers(page);
         state.ResumeTiming();
         total += meter.runUntilFinished([&](const std::function<void()>& finish) {
@@ -164,10 +213,7 @@
         });
         stall.note(meter);
         state.PauseTiming();
-        if (rawCount(session->handle(), "SELECT count(*) FROM city") != before + kRows)
-            throw std::runtime_error("the flow imported " +
-                                     std::to_string(rawCount(session->handle(), "SELECT count(*) FROM city") - before) +
-                                     " rows");
+        checkImported(session->handle(), keys, before, stored);
         // The controller was obtained from the session, so it is destroyed first.
         controller.reset();
         session.reset();
@@ -177,6 +223,17 @@
     stall.report(state, "stall", bench::kUiStallTargetMs);
 }
 
+// Every row is a new city.
+void BM_CsvImportFlowStall(benchmark::State& state) {
+    runImportFlow(state, FileKeys::none);
+}
+
+// The first half of the rows changes stored cities, the rest are new ones.
+void BM_CsvImportFlowUpsertStall(benchmark::State& state) {
+    runImportFlow(state, FileKeys::halfStored);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CsvImportFlowStall)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CsvImportFlowUpsertStall)->Unit(benchmark::kMillisecond)->Iterations(2);
